hm_symbol_class_order accepts glide planes that the cell cannot hold: d anywhere in a P cell, d normal to a fourfold main axis, a or b there in a P cell, and a, b or n normal to a sixfold axis. Return 0 for these, so impossible symbols are not taken for Hermann-Mauguin ones.

The function promises a class order for symbols whose glide planes the directions can hold, and 0 for any other text. For the plane normal to a fourfold or sixfold main axis, the only test on its letter outside the C and F cells is glide_not(0, 'C'), which rules out a glide along the axis and nothing else. Before the cubic branch, no check relates a d glide to the lattice letter. As a result "P 6/n m m" has glide[0] equal to 'N' and passes the main-axis test, and "P d d d" reaches the classification without any objection to d in a P cell.

Both gaps follow from lattice translations. A d glide moves by quarters of the cell, so applying it twice gives a translation by halves along two or three edges, which a P cell does not have. This holds for every crystal system, so one test on L and glide ahead of the cubic branch is enough. A plane normal to the main axis has a further constraint: the axis turns its glide into another one, and the two must differ by a lattice translation. In a P cell a sixfold axis leaves only m, while a fourfold axis leaves m and n, because a/2 and b/2 differ by a vector that P lacks.

I replace the 'C' test with a set of permitted letters instead of adding more exclusions, since the set depends on hex and L and reads directly as the rule. The blank belongs to every set, because an axis without a plane stores ' ' in glide. For the other cells of a fourfold axis I keep a, b, m and n, which "I 41/a" needs, and leave out c and d. A d there would need a translation (a+b)/2, which an I cell does not have. The C and F cells keep their own narrower test just below.

With the new checks "P 6/n m m", "P 4/a", "P d d d" and "I 41/d m d" return 0. "P 63/m m c" has 'M' in glide[0], which is in the set, so it still gets its 24, and "P 4/n m m" passes too. A test should pin the rejected symbols beside these accepted neighbours. set_spacegroup uses the result to tell a Hermann-Mauguin symbol from a Hall symbol, so a rejected text is probably tried as a Hall symbol next and fails there; the resulting error text still has to be checked.

@@ -92,6 +92,12 @@
   // A glide plane normal to an axis of the cell cannot glide along that axis.
   auto glide_not = [&](std::size_t k, char letter) { return glide[k] != letter; };
 
+  // A d glide moves by quarters of the cell; twice that movement must be a
+  // translation of the lattice, and a P cell has none by halves.
+  if (L == 'P')
+    for (char g : glide)
+      if (g == 'D') return 0;
+
   // Cubic: the second direction is the 3-fold.
   if (n >= 2 && (f(1) == "3" || f(1) == "-3")) {
     if (L != 'P' && L != 'I' && L != 'F') return 0;
@@ -111,7 +117,12 @@
   if (in(a, {"4", "-4", "4/m", "6", "-6", "6/m"})) {
     const bool hex = a[a.size() > 1 && a[0] == '-' ? 1 : 0] == '6';
     if (hex ? L != 'P' : (L == 'A' || L == 'B' || L == 'R')) return 0;
-    if (!glide_not(0, 'C')) return 0;
+    // The main axis turns the glide of the plane normal to it into another one,
+    // and the two must differ by a translation of the lattice. In a P cell that
+    // leaves m for a 6-fold axis, and m and n for a 4-fold one. A c glide would
+    // run along the axis, and a d glide is held by none of the cells read here.
+    const std::string_view held = hex ? " M" : (L == 'P' ? " MN" : " ABMN");
+    if (held.find(glide[0]) == std::string_view::npos) return 0;
     // In the C and F cells of the tetragonal classes the directions of the
     // symbol lie along the diagonals of the primitive cell; only their plain
     // rotations and mirrors are read here.
